Tidy the static exchange evaluation so that each piece rule is stated in one place. Today the diagonal and straight slider sets are spelled out twice, attackers_to works out by hand which pieces jump and step in Knightmate although board.h already provides that, and the capture loop in see_ge mixes choosing the next capturer, opening lines and keeping score. A rule changed in one copy can silently disagree with the other. The capture loop should read as the exchange itself. Every result of attackers_to and see_ge must stay exactly as it is, in standard chess and Knightmate.

The exchange code depends on a few facts about pieces: which ones slide on diagonals, which ones slide on ranks and files, which ones jump or step, and which departures can open a line. At present several of these facts are written out more than once. attackers_to builds queens, diagonal and straight from piece_bb, and see_ge builds the same three sets again, with identical expressions, directly after calling attackers_to. Nothing ties the two copies together. If one of them changed alone, the first set of attackers and the sliders uncovered later would follow different rules, and the program would still compile.

The Knightmate roles have the same problem. attackers_to chooses jumpers and steppers with two conditional expressions on knightmate_mode, while board.h already offers knight_jumpers and king_steppers, which make exactly that choice. Both are plain selections between two bitboards, so passing them the kings and knights of both sides together gives the same sets as today. Calling them leaves the role swap defined in the header alone.

The loop in see_ge is the harder part to read. One round computes a colour offset, scans ORDER for the cheapest piece, uses code == 0 to mean that only the royal piece is left, updates swap, clears a square from occupied, and then decides which slider lookups to repeat. The Knightmate exception for the knight appears in both lookup conditions. The actual exchange logic is only the result flip, the swap update and the three exits, and it is buried among these details.

I want three small helpers in an unnamed namespace. sliders_on_board returns the diagonal and straight sets as a Sliders pair. least_valuable returns the next capturer as a white piece code with a one-square bitboard. uncovered_sliders returns the sliders that attack the square after a piece of a given code has left. They stay local to this source file, so the declarations of attackers_to and see_ge need no change.

I considered having attackers_to hand its slider sets to see_ge, so that they would be computed only once per call. That would mean either changing a function declared in the header or adding a second variant of it, and the saving is a handful of OR operations. Sharing the definition is what prevents the two uses from drifting apart, so each function calls sliders_on_board for itself. In see_ge the call stays before the loop, because the sets come from piece_bb and the exchange only changes its local occupied.

That last point also explains a detail that must survive. The slider sets still contain pieces that have already captured, and a lookup can return them again. The loop deals with this by applying attackers &= occupied at the start of each round, and that line stays where it is. I state the property in the comment on Sliders, so that nobody later takes the result of uncovered_sliders for a filtered set.

The order of operations matters as well. The capturer's square has to leave occupied before uncovered_sliders runs, because otherwise the piece would still block the line behind it. The loop therefore first applies occupied ^= taker.square and then ORs the uncovered sliders into attackers. When several pieces of the same code can capture, least_valuable isolates the lowest set bit with the same expression as today, so the same one of them leaves first.

The royal piece needs care. Today code stays 0 when the scan finds nothing, and that value is a sentinel rather than a description. least_valuable returns WHITE_KING in this case, for either side, since its codes are always the white ones. Its precondition is that mine is not empty, and the mine == 0 exit just before the call guarantees that. The branch for the king still returns before see_value is read, so the royal value of 20000 does not enter swap at that point.

A first example is a black pawn recapturing when swap is 400 and result has just become 0. Under the present lines offset is 6, the scan finds WHITE_PAWN with the offset applied, and swap becomes 100 - 400 = -300. That is below 0, so the loop breaks and see_ge returns false. Under the new lines least_valuable returns the code WHITE_PAWN and that pawn's square, swap becomes the same -300, and the answer is again false.

A second example is Knightmate with a white knight-code piece on d4 capturing on e5 and a white bishop on c3. Once the knight has captured and the loop goes on, both present conditions hold, because code is WHITE_KNIGHT and knightmate_mode is set. The bishop lookup from e5 then passes through the vacated d4 and reaches c3. In uncovered_sliders the same test is made once, as stepper, and both lookups follow from it, so the bishop joins attackers just as before. In standard chess stepper is false and a knight's capture triggers neither lookup, which also matches the present behaviour.

The search calls see_ge with thresholds such as 0, -30 and values scaled by depth, to sort out and skip moves, so a single changed answer could alter the tree it explores. For that reason I keep this a pure restructuring. I leave the comparison swap < result, the ORDER sequence and the exchange values untouched, and I do not introduce new rules such as respect for pins.

The existing test that compares see_ge with an expected answer for a move and a threshold remains the right check, and its expectations stay as they are. The cases most worth having there are a battery behind a pawn, a queen that opens both kinds of line, a recapture by the king with and without a remaining defender, and a Knightmate knight uncovering a slider. Between them these pass through each branch of the new helpers. It still has to be checked which of them the test already covers.

@@ -3,6 +3,56 @@
 #include "search/see.h"
 
 #include "movegen/bitboards.h"
+
+namespace {
+
+// Both sides' sliders by the lines they capture on; a queen is in both sets. They come from
+// piece_bb, so pieces already used up in an exchange are still among them.
+struct Sliders {
+    Bitboard diagonal;
+    Bitboard straight;
+};
+
+Sliders sliders_on_board() {
+    const Bitboard queens = piece_bb[WHITE_QUEEN] | piece_bb[BLACK_QUEEN];
+    return {piece_bb[WHITE_BISHOP] | piece_bb[BLACK_BISHOP] | queens,
+            piece_bb[WHITE_ROOK] | piece_bb[BLACK_ROOK] | queens};
+}
+
+// The piece that captures next: its code as a white piece, and its square as a bitboard.
+struct Capturer {
+    int code;
+    Bitboard square;
+};
+
+// The least valuable piece in mine, a non-empty set of side's pieces; the royal piece comes last.
+Capturer least_valuable(Bitboard mine, int side) {
+    static constexpr int ORDER[5] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK,
+                                     WHITE_QUEEN};
+    const int offset = side == 1 ? BLACK_OFFSET : 0;
+    for (int code : ORDER) {
+        const Bitboard pieces = mine & piece_bb[code + offset];
+        if (pieces != 0) return {code, pieces & (0 - pieces)};
+    }
+    return {WHITE_KING, mine};
+}
+
+// The sliders attacking s on the lines that a piece of this white code can have opened by leaving
+// occupied.
+Bitboard uncovered_sliders(int s, int code, Bitboard occupied, const Sliders& sliders) {
+    // A knight can uncover a line only in Knightmate, where it steps to a neighbouring square.
+    const bool stepper = code == WHITE_KNIGHT && knightmate_mode;
+    Bitboard uncovered = 0;
+    if (code == WHITE_PAWN || code == WHITE_BISHOP || code == WHITE_QUEEN || stepper) {
+        uncovered |= bishop_attacks(s, occupied) & sliders.diagonal;
+    }
+    if (code == WHITE_ROOK || code == WHITE_QUEEN || stepper) {
+        uncovered |= rook_attacks(s, occupied) & sliders.straight;
+    }
+    return uncovered;
+}
+
+}  // namespace
 
 // Decides whether a capture sequence on one square reaches a threshold, without playing a move on
 // the board. see_ge takes the first move's gain, then lets the sides capture in turn and stops as
@@ -13,19 +63,17 @@
     // In Knightmate the king's code jumps and the knight's code steps.
     const Bitboard kings = piece_bb[WHITE_KING] | piece_bb[BLACK_KING];
     const Bitboard knights = piece_bb[WHITE_KNIGHT] | piece_bb[BLACK_KNIGHT];
-    const Bitboard jumpers = knightmate_mode ? kings : knights;
-    const Bitboard steppers = knightmate_mode ? knights : kings;
-    const Bitboard queens = piece_bb[WHITE_QUEEN] | piece_bb[BLACK_QUEEN];
-    const Bitboard diagonal = piece_bb[WHITE_BISHOP] | piece_bb[BLACK_BISHOP] | queens;
-    const Bitboard straight = piece_bb[WHITE_ROOK] | piece_bb[BLACK_ROOK] | queens;
+    const Bitboard jumpers = knight_jumpers(kings, knights);
+    const Bitboard steppers = king_steppers(kings, knights);
+    const Sliders sliders = sliders_on_board();
     // A white pawn attacks s from where a black pawn on s would attack, and the other way round.
     const Bitboard white_pawns =
         (black_pawn_attacks_down_h(b) | black_pawn_attacks_down_a(b)) & piece_bb[WHITE_PAWN];
     const Bitboard black_pawns =
         (white_pawn_attacks_up_h(b) | white_pawn_attacks_up_a(b)) & piece_bb[BLACK_PAWN];
     return white_pawns | black_pawns | (knight_jump_bb[s] & jumpers) |
-           (king_step_bb[s] & steppers) | (bishop_attacks(s, occupied) & diagonal) |
-           (rook_attacks(s, occupied) & straight);
+           (king_step_bb[s] & steppers) | (bishop_attacks(s, occupied) & sliders.diagonal) |
+           (rook_attacks(s, occupied) & sliders.straight);
 }
 
 bool see_ge(Move m, int threshold) {
@@ -55,9 +103,7 @@
     occupied ^= square_bb(from) | square_bb(to);
     int side = piece_side[mover];
     Bitboard attackers = attackers_to(to, occupied);
-    const Bitboard queens = piece_bb[WHITE_QUEEN] | piece_bb[BLACK_QUEEN];
-    const Bitboard diagonal = piece_bb[WHITE_BISHOP] | piece_bb[BLACK_BISHOP] | queens;
-    const Bitboard straight = piece_bb[WHITE_ROOK] | piece_bb[BLACK_ROOK] | queens;
+    const Sliders sliders = sliders_on_board();
     int result = 1;
     for (;;) {
         side ^= 1;
@@ -67,38 +113,19 @@
         const Bitboard mine = attackers & side_bb[side];
         if (mine == 0) break;
         result ^= 1;
-        const int offset = side == 1 ? BLACK_OFFSET : 0;
         // The least valuable attacker takes; the lines behind it open.
-        static constexpr int ORDER[5] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK,
-                                         WHITE_QUEEN};
-        int code = 0;
-        Bitboard piece = 0;
-        for (int c : ORDER) {
-            piece = mine & piece_bb[c + offset];
-            if (piece != 0) {
-                code = c;
-                break;
-            }
-        }
-        if (code == 0) {
+        const Capturer taker = least_valuable(mine, side);
+        if (taker.code == WHITE_KING) {
             // The royal piece takes last, and only when nothing can take it back.
             return (attackers & side_bb[side ^ 1]) != 0 ? (result ^ 1) != 0 : result != 0;
         }
-        swap = see_value[code] - swap;
+        swap = see_value[taker.code] - swap;
         // The capturing side has won if it stays ahead even after losing this piece. On the
         // mover's turn result is 1, so swap 0 is enough, since equalling the threshold counts; on
         // the other side's turn it must be negative.
         if (swap < result) break;
-        occupied ^= piece & (0 - piece);
-        // A knight can uncover a line only in Knightmate, where it steps to a neighbouring square.
-        if (code == WHITE_PAWN || code == WHITE_BISHOP || code == WHITE_QUEEN ||
-            (code == WHITE_KNIGHT && knightmate_mode)) {
-            attackers |= bishop_attacks(to, occupied) & diagonal;
-        }
-        if (code == WHITE_ROOK || code == WHITE_QUEEN ||
-            (code == WHITE_KNIGHT && knightmate_mode)) {
-            attackers |= rook_attacks(to, occupied) & straight;
-        }
+        occupied ^= taker.square;
+        attackers |= uncovered_sliders(to, taker.code, occupied, sliders);
     }
     return result != 0;
 }
